When the lock file is deleted or replaced while a workstation waits for it, for example because someone tidies or restores the shared folder, the waiter ends up with a lock on a file that its path no longer names. The next workstation creates or opens a different lock file, gets its lock too, and both write the shared file at once.

A wait that ends on such a leftover file should carry on with the lock file now at the path, in both the unlimited and the time-limited form. If that file cannot be opened, the lock should report the error.

Both constructors open the lock file once and then ask for the lock on that one descriptor. As soon as `CallFileLock` returns 0, they store the descriptor in `fd_` and count the lock as held. Nothing between the grant and that assignment checks whether `lockPath` still leads to the file that was locked.

That matters because `flock` locks the open file and not its name. A descriptor stays usable after the file's name is removed, and a lock on it is still granted. However, anyone who arrives later opens by path and gets whatever is there now, or a newly created file. Two workstations can then each hold an exclusive lock on a different file, although the class exists so that they take turns reading and rewriting one shared file.

A concrete case makes this clear. Workstation A holds the lock on a file with inode 41, and B waits on a descriptor for the same inode. Somebody deletes the file, and then A finishes. Under the present lines B is granted the lock on inode 41 and sets `fd_`. C now opens the path, creates inode 42, locks it without waiting and also sets `fd_`. Under the new lines B compares the two files after its grant, finds that the path is missing or names inode 42, closes the old descriptor and opens the path again. B then competes with C for inode 42, so only one of them proceeds.

The check has to come after the grant. If it ran before, the file could still be replaced during the wait, and that wait is by far the longest part of the operation. I compare `st_dev` together with `st_ino`, because an inode number only identifies a file within one file system. While the descriptor is open its inode cannot be reused for another file, so equal values do mean the same file. `stat` also follows a symbolic link just as the open does, so a linked lock file still matches.

`NamesLockFile` says no only on clear evidence: either the path is missing, which is `ENOENT`, or it leads to a different file. If `fstat` fails, or `stat` fails for some other reason, the granted lock is accepted as it is today. I do not want a passing trouble with the attributes of a file on a network folder to take away a lock that the system has just granted. Over NFS the client may probably answer `stat` from cached attributes for a while, so a very recent replacement can be noticed late there, but that is no worse than having no check.

One alternative is to look at the path on every polling turn and move to the new file as soon as it differs. I decide against it, because the old holder may still be in the middle of its write on the old file. Waiting for the old lock first and only then moving on means the waiter queues behind that holder as well as behind whoever has the new file. The blocking form could not look at the path during its wait in any case, so this also keeps the two constructors alike.

`ReopenLockFile` closes the old descriptor before it opens the path. This lets go of the leftover lock, so that anybody else still queued on it can discover the same thing, and it leaves `errno` describing the failed open rather than the close. Going through `OpenLockFile` means that a missing file is created again and the sharing step for a file opened for writing runs on it too. If the open fails, `error_` receives the reason and the lock is not held, where the present lines would report success on a file that nobody else can reach.

In the blocking constructor the opening and the locking now form one loop, with the `EINTR` retry inside it. A refusal other than `EINTR` still records `errno`, closes the descriptor and returns. Another pass only happens when the file was replaced again, so I put no cap on the number of passes. That is in keeping with a constructor that waits as long as it takes.

In the timed constructor the `continue` goes back to the `for` header, so a reopening advances `waited` by one and the new file is tried at once, without a pause. The count is not reset, so replacing the file does not give the caller a fresh time limit. This also suits callers that pass 0 as the limit and ask `Held()` directly: if the file vanishes between opening and locking, the new file still gets one attempt.

A test can use `InstallFileLockCall` for this. The installed call removes the lock file on its first use and then passes on to `flock`. Afterwards the lock should be held, and a second `ExclusiveFileLock` on the same path with a limit of 0 should not be. Under the present lines that second one succeeds. Both constructors deserve this case, and so does a variant in which the path is renamed over by another file instead of being deleted.

@@ -50,6 +50,18 @@
   if ((file.st_mode & 0777) != wanted) (void)fchmod(fd, wanted);
 }
 
+// Whether lockPath still names the file open on fd. A lock belongs to the
+// file and not to its name: on a file deleted or replaced during the wait it
+// keeps nobody out, for the next to come opens another file. Where this
+// cannot be told, the lock granted is taken as good.
+bool NamesLockFile(int fd, const std::string& lockPath) {
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(fd, &locked) != 0) return true;
+  if (stat(ToFsPath(lockPath).c_str(), &named) != 0) return errno != ENOENT;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // The lock file open for locking: created when missing. Where this account
 // may not write it, it is opened for reading: a local folder still grants
 // the lock on that, a folder over NFS does not.
@@ -63,30 +75,41 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Lets go of a lock file that lockPath no longer names and opens the one
+// there now. Closed first, so that errno tells why the opening failed.
+int ReopenLockFile(int fd, const std::string& lockPath) {
+  close(fd);
+  return OpenLockFile(lockPath);
+}
+
 }  // namespace
 
 FileLockCall InstallFileLockCall(FileLockCall call) { return std::exchange(LockCall(), std::move(call)); }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath) {
-  const int fd = OpenLockFile(lockPath);
-  if (fd < 0) {
-    error_ = errno;
-    return;
+  int fd = OpenLockFile(lockPath);
+  // Once more for each time the lock file was replaced during the wait.
+  while (fd >= 0) {
+    int locked = -1;
+    do {
+      locked = CallFileLock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      error_ = errno;
+      close(fd);
+      return;
+    }
+    if (NamesLockFile(fd, lockPath)) {
+      fd_ = fd;
+      return;
+    }
+    fd = ReopenLockFile(fd, lockPath);
   }
-  int locked = -1;
-  do {
-    locked = CallFileLock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    error_ = errno;
-    close(fd);
-    return;
-  }
-  fd_ = fd;
+  error_ = errno;
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath, int timeoutSeconds) {
-  const int fd = OpenLockFile(lockPath);
+  int fd = OpenLockFile(lockPath);
   if (fd < 0) {
     error_ = errno;
     return;
@@ -94,8 +117,18 @@
   // Polled: a blocking flock cannot be given a limit.
   for (int waited = 0;; ++waited) {
     if (CallFileLock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return;
+      if (NamesLockFile(fd, lockPath)) {
+        fd_ = fd;
+        return;
+      }
+      // Replaced during the wait: the file there now is tried at once, and
+      // the time already waited still counts.
+      fd = ReopenLockFile(fd, lockPath);
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = errno;
